Setting a transform value that an object already has counts as a change today. The transform clock advances, the world matrix is thrown away, and anything built from the transform, such as a bone mesh, is built again for nothing.

When an object's world matrix is up to date, repeating its local position, angles or scale, or its current world position or world angles, should not count as a change. Such a world write should also leave the local values exactly as they are. Real changes, and writes to an object whose world matrix is out of date, must still be recorded as now.

Each of the three local setters stores its argument and then calls `MarkWorldDirty()` and `StampTransform()` unconditionally. None of them compares the new value with the one already held. The stamp takes a new tick from `transformClock` and writes it on the object and on its ancestors, so a write that changes nothing looks exactly like a real move.

This matters because the clock exists for caches. `BoneAnimation` calls `BuildMesh()` when `TransformChangedSince(builtClock_)` is true, and game code sets fixed values such as zero world angles on bones. Repeating such a value is a natural thing to do, and it costs a mesh build that produces the same mesh. The header describes the query as asking whether a transform changed, so ignoring repeated values brings the setters closer to that promise.

Take an object with local position (10, 20, 0), an up-to-date matrix and the clock at 41. Calling `SetLocalPosition({10, 20, 0})` today moves the clock to 42 and marks the matrix dirty, so `TransformChangedSince(41)` answers true. With the comparison in place the clock stays at 41, the matrix stays valid, and this write gives the query no reason to answer true. Setting (10, 21, 0) still moves the clock to 42.

Comparing values alone is not safe, because the reparenting code depends on these setters. It calls `MarkWorldDirty()` and then restores the world angles through `SetEulerAngles`. If the old and new parents have the same transform, the restored local values equal the held ones, and those writes may be the only thing that stamps the object in its new place. I therefore ignore a repeated value only when `worldDirty_` is false. A dirty object keeps today's behaviour, at the price of an occasional unnecessary stamp. A new object starts dirty, so its first writes are stamped as before.

The shared decision goes into a small function next to the clock, which stores the value and returns whether the write has to be marked and stamped. It takes the flag as an argument, because a new member function would have to be declared in the header. I could put the test inside `StampTransform()` instead, but by then the old value is already overwritten, and that function also records changes that are not value writes, such as a child leaving its parent.

The world setters need a check of their own. `SetPosition` converts through the parent's inverse, which can round, so passing an object its own `Position()` may produce a slightly different local value that counts as a change. `SetEulerAngles` has the same weakness, because it subtracts the parent's angles from a sum. Both should compare in world space first and return when the object is already there. Repeating a world target that the object reaches only approximately is covered too: with an unchanged parent the conversion gives the same local value again, and the local setter recognises it.

A collapsed parent shows a second benefit. Let an unrotated root parent at (100, 50, 0) have scale zero, and its child local position (10, 0, 0), so the child's world position is (100, 50, 0). `InverseAffine()` is documented to return the identity for a singular matrix, so setting that same world position today overwrites the local position with (100, 50, 0). Once the parent's scale returns to one, the child sits at (200, 100, 0). With the early return the local position remains (10, 0, 0), and the child comes back at (110, 50, 0).

Evaluation order matters in `SetPosition`. `Position()` goes through `LocalToWorld()`, which computes a dirty matrix and clears the flag. If that ran first, a freshly reparented object would look clean and its stamp could be lost. The condition therefore reads `worldDirty_` first and relies on short-circuit evaluation. The comparison itself is the exact `==` of `Vec3`: a tolerance would swallow slow movement, while 0 and 360 degrees stay different because callers can read the angles back. A NaN never equals itself, so it still counts as a change.

Tests should read `LocalToWorld()` first, then repeat each local value and both world values, and check that `TransformClock()` does not move. They should also check that a changed component still advances it, that a repeated write on a dirty object is still stamped, and that reparenting between two parents with equal transforms is still reported for the moved object. The collapsed parent deserves a case that checks `LocalPosition()` after its current world position is set.

@@ -5,22 +5,33 @@
 
 namespace {
 std::uint64_t transformClock = 0;
+
+// Stores `value` in `held`, one of an object's local values, and tells whether the write has to
+// be marked and stamped. Repeating the held value on a clean object (its world matrix is up to
+// date) changes nothing that a cache could depend on. On a dirty object it still counts: the
+// object may have just moved under another parent, and this write may be what records the move.
+// The comparison is exact, so even the smallest difference is a change.
+bool StoreLocal(Vec3& held, const Vec3& value, bool worldDirty) {
+    const bool repeated = held == value;
+    held = value;
+    return worldDirty || !repeated;
+}
 }  // namespace
 
 void GameObject::SetLocalPosition(const Vec3& p) {
-    localPosition_ = p;
+    if (!StoreLocal(localPosition_, p, worldDirty_)) return;
     MarkWorldDirty();
     StampTransform();
 }
 
 void GameObject::SetLocalEulerAngles(const Vec3& e) {
-    localEuler_ = e;
+    if (!StoreLocal(localEuler_, e, worldDirty_)) return;
     MarkWorldDirty();
     StampTransform();
 }
 
 void GameObject::SetLocalScale(const Vec3& s) {
-    localScale_ = s;
+    if (!StoreLocal(localScale_, s, worldDirty_)) return;
     MarkWorldDirty();
     StampTransform();
 }
@@ -29,6 +40,8 @@
 
 // A change is stamped on the object and on every ancestor's subtree stamp, so a question about
 // an object looks at its own subtree stamp and at its ancestors' own stamps only.
+// Every call takes a new tick: the setters leave out the writes that change nothing before they
+// get here, since a change of parent has to be stamped even when no local value differs.
 void GameObject::StampTransform(bool own) {
     const std::uint64_t tick = ++transformClock;
     if (own) localStamp_ = tick;
@@ -63,6 +76,10 @@
 Vec3 GameObject::Position() const { return LocalToWorld().GetTranslation(); }
 
 void GameObject::SetPosition(const Vec3& world) {
+    // The parent's inverse rounds (and is no inverse at all under a zero scale), so an object
+    // that is already there is recognised in world space and keeps its local position.
+    // Position() cleans the matrix, so the flag has to be read before it.
+    if (!worldDirty_ && world == Position()) return;
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -71,6 +88,8 @@
 }
 
 void GameObject::SetEulerAngles(const Vec3& world) {
+    // As in SetPosition: taking the parent's angles off a sum may round to another local value.
+    if (!worldDirty_ && world == EulerAngles()) return;
     SetLocalEulerAngles(parent_ ? world - parent_->EulerAngles() : world);
 }
 
